ShowOpenFailure spells out the wording of its status message piece by piece in the middle of deciding what to show. It then guards the permission notice with an early return made of negated conditions. Make the function easier to read, so that the message's wording stands apart from the decisions and the notice's condition reads directly. The texts shown, and when they are shown, must stay as they are.

ShowOpenFailure has two independent jobs. When the user has just chosen the board, it puts the reason for the failure in the status line. Separately, it may open the permission notice. The first job is buried in string assembly: m_strStatus is assigned the board name and a fixed phrase, then extended with ReasonText, then extended again with the system's message in brackets if there is one. The second job is expressed backwards: three conditions joined with || say when not to show the notice, and the code that shows it follows an early return.

I move the wording into a free function, OpenFailureStatus, placed after ReasonText in the unnamed namespace. It needs only the board's listing and the error, so it does not have to be a member and the class declaration stays as it is. It builds a local string and returns it, which leaves the chosen branch with one assignment to m_strStatus followed by UpdateData(false). I considered also wrapping the assignment and UpdateData(false) in a helper, but that would have to be a member, and two plain statements are clear enough.

For the notice I invert the condition by De Morgan's law: the reason is NotPermitted, the remedy is not empty, and m_bPermissionNoticeShown is false. The operands keep their order, and the notice code moves inside the if. I do not give this condition a function of its own, because it is used once and reads well where it stands. The flag must still be set before DoModal, since timer ticks go on while the notice is open and could bring another failure here. The comment that says so moves along with that line.

Take a chosen board whose BoardName is "A1", with reason OpenFailure::Other and the system message "I/O error". The present lines give "A1 を開けません: 開けませんでした (I/O error)", and OpenFailureStatus returns the same text. With an empty system message, both end after "開けませんでした", without brackets. For the notice, take NotPermitted with an empty remedy and the flag still false. Today error.remedy.empty() is true, so the function returns early. In the new form !error.remedy.empty() is false, so the body is skipped. With a remedy present and the flag false, both forms set the flag and open the dialog once.

The two jobs must remain independent: a board that the user did not choose leaves the status line alone but can still raise the notice, so the second if stays outside the chosen branch. A test should pin down the full status text with and without a system message. It should also check that a second NotPermitted failure with a remedy opens no second notice, and that an unchosen board's failure leaves StatusText unchanged. Those checks should hold equally before and after, since nothing a caller can observe is meant to differ.

@@ -31,6 +31,18 @@
             break;
     }
     return u"開けませんでした";
+}
+
+// "<board> を開けません: <reason> (<system message>)", without the brackets when the system gave none
+std::u16string OpenFailureStatus(const device::BoardListing& board,
+                                 const device::OpenError& error) {
+    std::u16string status(BoardName(board));
+    status += u" を開けません: ";
+    status += ReasonText(error.reason);
+    if (!error.systemMessage.empty()) {
+        status += u" (" + error.systemMessage + u")";
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,21 +82,16 @@
                                  bool chosen) {
     if (chosen) {
         // The connected board, if any, stays as it was: only the status line says why.
-        m_strStatus = std::u16string(BoardName(board.listing)) + u" を開けません: ";
-        m_strStatus += ReasonText(error.reason);
-        if (!error.systemMessage.empty()) {
-            m_strStatus += u" (" + error.systemMessage + u")";
-        }
+        m_strStatus = OpenFailureStatus(board.listing, error);
         UpdateData(false);
     }
-    if (error.reason != device::OpenFailure::NotPermitted || error.remedy.empty() ||
-        m_bPermissionNoticeShown) {
-        return;
+    if (error.reason == device::OpenFailure::NotPermitted && !error.remedy.empty() &&
+        !m_bPermissionNoticeShown) {
+        // Set first: timer ticks go on while the notice is open.
+        m_bPermissionNoticeShown = true;
+        CPermissionNoticeDlg noticeDlg(error.remedy);
+        noticeDlg.DoModal();
     }
-    // Set first: timer ticks go on while the notice is open.
-    m_bPermissionNoticeShown = true;
-    CPermissionNoticeDlg noticeDlg(error.remedy);
-    noticeDlg.DoModal();
 }
 
 void CPorvikDlg::ShowBoards() {
